The command manager tests can pass with a broken manager. The only snapshot handed to SetStates has every flag off, so an implementation that just clears all flags satisfies the test. The listener checks only count notifications, so a manager that notifies before storing the new flags passes too, although a listener reading the flags at that point would act on stale ones. The tests should fail in both situations: restoring snapshots with flags on must be covered, including one where Exit is off, and listeners must be shown to find the new flags when notified. Existing checks stay.

The snapshot test takes Before straight after construction, when every flag is false. It then enables the line commands and passes Before to SetStates. The expectations are that States equals Before, that Exit is off and that one notification arrived. All of this is correct, but the expected result is the same as an empty set of flags. A SetStates that ignored its argument, filled the array with false and notified once would pass, even though the test name promises that a snapshot is restored as it is.

The second weakness is in TCountingListener. Its CommandStatesChanged takes the manager without naming the parameter and only increments Count. The tests then read the flags after the call has returned, when the order of storing and notifying no longer shows. The header documents that SetCommandsEnabled and SetStates change the flags first and notify afterwards. That order matters to any listener that reads the manager inside the callback, which is probably what the main window does to refresh its actions. So I want the listener to record what it finds at that moment.

An example shows the difference. In the first step of the SetCommandsEnabled test, ckZoomIn and ckErase are enabled on a fresh manager. With a manager that notifies before it writes, the present checks still see kinds 4, 14 and 29 afterwards and a count of 1, so they pass. With the new Seen member, the listener has recorded an empty set at the time of the call, and the comparison with 4, 14 and 29 fails. With the documented order, Seen holds exactly those three kinds.

For snapshots, I keep the existing restore of Before and take a second one, WithLine, just after the line commands are enabled. It holds 4, 29, 31, 32 and 33, because enabling commands also turns Exit on. Restoring WithLine after Before means going from all flags off to those five on. The clearing implementation described above yields an empty set there and fails, whereas a correct one yields the five kinds. I also check the five numbers before any restore, so that WithLine cannot be empty without the test noticing.

A third state covers the remaining combination. WithLine has Exit on, and Before has Exit off along with everything else, so neither shows an Exit that is off next to a flag that is on. ZoomInOnly is built by hand as a value-initialised TCommandStates with just ckZoomIn set. Applied after WithLine, it has to turn 14 on and all five previous kinds off, including Exit. That rules out an implementation that merges the saved flags into the current ones, as well as one that treats Exit specially once any flag is set.

I considered giving the listener an expected set and asserting inside the callback. That would have to be set up before every change, and a missing notification would skip the assertion silently. Recording the kinds and comparing them in the test body keeps expectations beside the step they belong to, and the existing count of 1 still proves that a notification came. I also store a TCommandKinds rather than a reference to the manager's array, because a reference would show the later flags and hide the very mistake I am after.

Take resets only Count, so Seen keeps the kinds from the latest notification, and I say so in a comment. This does not weaken the restore of Before: the preceding EnableCommands has left the line kinds and Exit in Seen, so an empty Seen there has to come from the restore itself. In the SetCommandsEnabled test, the expected set differs at every step, so a leftover value from the previous step cannot satisfy the next comparison.

No existing expectation is dropped or relaxed, and the new ones follow from the documented behaviour of the manager. The introductory comment mentions only the resulting set and the number of notifications, so it needs to describe the recorded kinds as well. It should also say that the listener checks apply where a listener is attached.

@@ -1,9 +1,9 @@
 /*
  * Checks the command kind table, the flag lookup CommandsRequiring, and TCommandManager's enabled
  * flags and change notifications. The helpers turn kind sets into ascending lists of kind numbers,
- * so expectations read as plain integer vectors. Each manager test changes states in a sequence
- * and checks both the resulting enabled set and how many notifications one counting listener
- * received.
+ * so expectations read as plain integer vectors. The manager tests check the enabled set after
+ * each change of interest. Where a counting listener is attached, they also check how many
+ * notifications it received and which kinds it found enabled at the latest one.
  */
 #include "interaction/CommandManager.h"
 
@@ -37,11 +37,16 @@
 
 class TCountingListener : public ICommandManagerListener {
 public:
-    void CommandStatesChanged(TCommandManager&) override { ++Count; }
+    void CommandStatesChanged(TCommandManager& Sender) override {
+        ++Count;
+        Seen = EnabledKinds(Sender);
+    }
     // Returns the count since the last Take and resets it, so each check sees only the latest
     // change.
     int Take() { return std::exchange(Count, 0); }
     int Count = 0;
+    // The kinds that were enabled while the latest notification ran; Take does not reset them.
+    TCommandKinds Seen;
 };
 
 } // namespace
@@ -153,15 +158,19 @@
     // Exit comes on as well even though it was not named, giving 4, 14 and 29.
     Manager.EnableCommands({ckZoomIn, ckErase});
     EXPECT_EQ(Numbers(EnabledKinds(Manager)), (std::vector<int>{4, 14, 29}));
+    // The notification comes after the change, so the listener finds the new flags.
+    EXPECT_EQ(Numbers(Listener.Seen), (std::vector<int>{4, 14, 29}));
     EXPECT_EQ(Listener.Take(), 1);
 
     // Exit stays on even when it is named, and the whole call gives a single notification.
     Manager.DisableCommands({ckExit, ckErase, ckStop});
     EXPECT_EQ(Numbers(EnabledKinds(Manager)), (std::vector<int>{4, 14}));
+    EXPECT_EQ(Numbers(Listener.Seen), (std::vector<int>{4, 14}));
     EXPECT_EQ(Listener.Take(), 1);
 
     Manager.DisableCommands(TCommandKinds::All());
     EXPECT_EQ(Numbers(EnabledKinds(Manager)), (std::vector<int>{4}));
+    EXPECT_EQ(Numbers(Listener.Seen), (std::vector<int>{4}));
     EXPECT_EQ(Listener.Take(), 1);
     Manager.RemoveListener(&Listener);
 }
@@ -173,6 +182,10 @@
     // Captured straight after construction, so Exit is off in this snapshot.
     const TCommandStates Before = Manager.States(); // Exit disabled, as constructed
     Manager.EnableCommands(CommandsRequiring(rqLine));
+    // A second snapshot, with the line kinds and Exit on.
+    const TCommandStates WithLine = Manager.States();
+    const std::vector<int> LineAndExit{4, 29, 31, 32, 33};
+    EXPECT_EQ(Numbers(EnabledKinds(Manager)), LineAndExit);
     Listener.Take();
 
     // Unlike DisableCommands, SetStates restores Exit as off, exactly as stored, with one
@@ -180,6 +193,23 @@
     Manager.SetStates(Before);
     EXPECT_EQ(Manager.States(), Before);
     EXPECT_FALSE(Manager.Enabled(ckExit));
+    EXPECT_TRUE(Listener.Seen.Empty());
+    EXPECT_EQ(Listener.Take(), 1);
+
+    // Restoring also turns flags on: from all off back to the line kinds and Exit.
+    Manager.SetStates(WithLine);
+    EXPECT_EQ(Manager.States(), WithLine);
+    EXPECT_EQ(Numbers(EnabledKinds(Manager)), LineAndExit);
+    EXPECT_EQ(Numbers(Listener.Seen), LineAndExit);
+    EXPECT_EQ(Listener.Take(), 1);
+
+    // Flags are replaced, not merged, and Exit goes off even though another flag is on.
+    TCommandStates ZoomInOnly{};
+    ZoomInOnly[ckZoomIn] = true;
+    Manager.SetStates(ZoomInOnly);
+    EXPECT_EQ(Manager.States(), ZoomInOnly);
+    EXPECT_EQ(Numbers(EnabledKinds(Manager)), (std::vector<int>{14}));
+    EXPECT_EQ(Numbers(Listener.Seen), (std::vector<int>{14}));
     EXPECT_EQ(Listener.Take(), 1);
     Manager.RemoveListener(&Listener);
 }
